When a suspended game resumes, a unit that was carrying an ally can come back still marked as carrying, although the ally had no room in the suspend block and is gone. Such a carrier should resume carrying nobody, with a logged warning, so play does not rely on a missing unit.

LoadSuspendedGame unpacks three ranges: kSuspendPlayerUnits, kSuspendEnemyUnits and kSuspendOtherUnits, which are 51, 50 and 10 units. The unit table has 62 player records and 20 for the other army, so a unit in a high slot does not come back. Its carrier may well be in a kept slot, and the carrier returns with kUnitCarrying set and rescue still holding the passenger's id. After the last UnpackUnits call, loading moves on to the character records, so at this point the link is not compared with the units that returned.

Suppose unit 5 carries unit 53. Today unit 5 resumes with state bit 0x10 set and rescue equal to 53, while slot 53 is empty. With the new step, UnitInUse(53) answers null, so the bit is cleared, rescue becomes 0 and a warning names both ids. If unit 5 carries unit 12 and both return, UnitInUse(12) finds a character and unit 5 keeps its state and rescue.

Storing the extra units would be the complete cure, but the offsets within the block are fixed and existing saves depend on them. Clearing the link while saving would alter the running game, where the passenger still exists. Repairing it on load avoids both problems. The step has to follow all three UnpackUnits calls, because a passenger may belong to another side and an earlier check could mistake a unit that is not yet unpacked for a missing one. Only the kUnitCarrying bit is cleared, so the carrier's other state bits survive.

I limit this to carriers. A carried unit whose carrier is missing is a different matter, since it would need a free tile to stand on. A test should save with a kept carrier and a passenger in player slot 52 or above, resume, and expect the carrying bit and rescue to be clear. A second pair with both units in kept slots should come back still linked.

@@ -170,6 +170,21 @@
   }
 }
 
+// A carrier names its passenger by unit id, and the block does not keep every
+// unit record. A carrier whose passenger did not come back resumes carrying
+// nobody, as the id would lead to an empty slot.
+void ReleaseCarriersWithoutPassenger() {
+  // Needs the units of all sides restored, since the passenger may belong to another side.
+  for (int id = 1; id < 256; ++id) {
+    MapUnit* unit = UnitInUse(id);
+    if (!unit || !(unit->state & kUnitCarrying)) continue;
+    if (UnitInUse(unit->rescue)) continue;
+    LogWarning("suspend save: unit %d carries unit %d, which was not kept; released", id, unit->rescue);
+    unit->state &= ~kUnitCarrying;
+    unit->rescue = 0;
+  }
+}
+
 // Built from single bytes, low byte first, so the address need not be even.
 uint16_t Load16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 void Store16(uint8_t* bytes, uint32_t value) {
@@ -435,6 +450,9 @@
   // The split must match the one used in saving: the other units start after 50 enemies, at byte
   // 2600 of the buffer.
   UnpackUnits(buffer + kSuspendUnitBytes * kSuspendEnemyUnits, kFirstOtherId, kSuspendOtherUnits);
+  // Must follow all three ranges; run earlier, it would take a passenger not yet unpacked for a
+  // missing one.
+  ReleaseCarriersWithoutPassenger();
 
   LoadCharacterRecords(base + kSuspendCharacterRecordsOffset);
   LoadChapterClearRecords(base + kSuspendChapterRecordsOffset);
